The thumbnail tests only count files in the shared cache: twelve files pass, even if one of them is blank or repeats another picture's thumbnail. The encrypted test covers only a folder where every picture is encrypted, so the folder a user gets after encrypting some pictures is untested.

Please make the tests establish that each plain picture has a readable cache entry showing that picture. Please also cover a folder holding both kinds, opened on an encrypted picture with its password, where the cache must end up with the plain pictures and no others. The present checks must keep their strength.

The check at the end of the arrow test waits until `cacheFiles(normal).size()` equals 12. `cacheFiles` returns the names of the files in a folder, including hidden ones, so the check knows how many files exist and nothing about what they contain. The comment above it says that every picture on screen got its entry, which is a stronger statement than the one the code verifies.

Suppose the cache holds twelve files, of which eleven are the thumbnails of photos 1 to 11 and the twelfth is an unreadable file. The size is 12, so the present check passes, although photo 12 has no usable entry. The same happens when the twelfth file is a second thumbnail of photo 11. A hidden temporary file that happens to exist while the wait looks would also be counted.

The encrypted test has a different limit. It encrypts all twelve photos, opens the first with its password and expects `cache/thumbnails` not to exist at all. That is a good check and I keep it, but it can only work when no plain picture is in the folder. Once someone encrypts half of a folder, the cache folder must exist for the plain half, and the question becomes which pictures are in it. A bare count answers that badly: six files could be five plain thumbnails and one of an encrypted picture.

So both needs come down to one thing: the tests must be able to tell which photo a cache file shows. The photos that `SetUp` makes already allow this, because each is filled with a flat colour whose hue is `i * 30 % 360`. I move that colour into `colourOf`, so that the code that paints a photo and the code that recognises it cannot drift apart. The colours themselves stay as they are.

`photoIn` loads a file as a `QImage` and reads one pixel at an eighth of the width and height. The number is drawn in the middle of the photo, so that pixel is plain background. It then looks for the photo whose three channels are each within 24 levels, the same tolerance that the shared test support uses for flat colours after lossy coding. Photo 12 has hue 0 and is about (230, 50, 50), while photo 1 has hue 30 and is about (230, 140, 50). Their green channels are about 90 levels apart, and every other pair of neighbouring hues differs by a similar amount in some channel, so a tolerance of 24 cannot match two photos at once.

The alternative is to compute the file name that each picture should have in the cache and compare names. I decide against it, because it would make the test repeat the naming rule of the program, and a correct name would still say nothing about the contents. A blank image under the right name would pass. Looking at the pixels checks what a user of the cache would actually see, and it depends only on the entries being images that Qt can load.

An unreadable file gives 0, and so does an image with no photo's colour. `cachedPhotos` keeps that 0 in its sorted list instead of dropping it, so a stray or damaged file makes the comparison fail. In the example above, the unreadable twelfth file gives the list 0, 1, 2 and so on up to 11, which differs from `numbers(1, 12)`. A duplicate of photo 11 gives a list that ends in 11, 11 and also differs. Because the arrow test evaluates the list inside `waitFor`, a file that is still being written gives 0 only for the moment and the next look reads it again. The limit of 15000 ms stays.

For the mixed folder I encrypt photos 1 to 6 and leave 7 to 12 plain, then open photo 1 with its password. The test first waits until the cache shows exactly 7 to 12. After that it moves right twice to photo 3, which is another encrypted picture, pauses for 1500 ms as the existing encrypted test does, ends the program and compares again. If the thumbnail of photo 3 leaked, the list would be 3, 7, 8, 9, 10, 11, 12 and the comparison would fail. The second comparison matters because a leak may come later than the plain entries. The test assumes that the folder view lists both kinds together, which is probably so, since the viewer encrypts files in place beside the others.

Two encrypted tests need the same preparation, so I move it into `encryptPhotos` and `startWithPassword`. The steps are the ones the existing test performs now: the same password, the same prompt title, the same wait for the caption and the same focus on the main window. One detail needs care: a failed `ASSERT` inside a helper returns only from the helper, and the test would go on typing into whatever window has the keyboard. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper still stops the test, as it does today.

The existing encrypted test keeps its final check that the thumbnail cache does not exist, since that is stricter than an empty list of photos. The arrow test loses nothing either, because a list equal to `numbers(1, 12)` has twelve elements and so still implies twelve files. Its failure message now prints the photo numbers found instead of file names, which says directly which picture is missing.

`std::sort` needs `<algorithm>`, which the arrow test should have included already for its use of `std::min`. I also bring the comment at the top of the file up to date, because the tests now cover a folder that holds both kinds of picture. Nothing here asks for new behaviour from the program: the new expectations follow from the rule which that comment already states, that plain pictures get entries and encrypted ones do not.

@@ -1,6 +1,9 @@
 // The thumbnail view in the real program on a display: the arrows walk the
-// grid, and the shared cache gets entries for the plain pictures but nothing
-// for the encrypted ones shown with their password.
+// grid, and the shared cache gets an entry showing each plain picture but
+// nothing for the encrypted ones shown with their password, also when both
+// kinds lie in one folder.
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -21,7 +24,7 @@
         QDir().mkpath(gallery_);
         for (int i = 1; i <= 12; ++i) {
             QImage image(600, 400, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(i * 30 % 360, 200, 230));
+            image.fill(colourOf(i));
             QPainter(&image).drawText(QRect(0, 0, 600, 400), Qt::AlignCenter, QString::number(i));
             ASSERT_TRUE(image.save(gallery_ + QStringLiteral("g%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "JPEG"));
         }
@@ -31,6 +34,30 @@
     }
 
     QString photo(int i) const { return gallery_ + QStringLiteral("g%1.jpg").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // The background of photo i: twelve hues, 30 degrees apart.
+    static QColor colourOf(int i) { return QColor::fromHsv(i * 30 % 360, 200, 230); }
+
+    void encryptPhotos(int from, int to) {
+        const crypto::Password password = crypto::Password::FromCp1252("clave");
+        for (int i = from; i <= to; ++i) {
+            const auto r = crypto::CryptFile(QFile::encodeName(photo(i)).toStdString(), password,
+                                             crypto::Direction::Encrypt, false);
+            ASSERT_EQ(r.outcome, crypto::CryptOutcome::Done);
+        }
+    }
+
+    // Starts on the encrypted photo i. Its password prompt: typed, then the
+    // folder shows with the thumbnails of encrypted pictures made in memory.
+    void startWithPassword(int i) {
+        const QString shown = caption(photo(i) + u'_');
+        startFirst({photo(i) + u'_'});
+        ASSERT_TRUE(focus(findWindow(QStringLiteral("Desencriptar Archivo"))));
+        type(QStringLiteral("clave"));
+        keys({"Return"});
+        ASSERT_TRUE(captionSeen(shown));
+        ASSERT_TRUE(focus(findWindow(shown)));
+    }
 
     // The number of the photo the caption names now, or 0.
     int shownNow() {
@@ -48,6 +75,36 @@
     QStringList cacheFiles(const QString& folder) {
         QStringList out;
         for (const QFileInfo& i : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) out << i.fileName();
+        return out;
+    }
+
+    // The number of the photo an image file shows, told by its background
+    // (the drawn number is in the middle); 0 for none of them or no image.
+    static int photoIn(const QString& file) {
+        const QImage image(file);
+        if (image.isNull()) return 0;
+        const QColor seen = image.pixelColor(image.width() / 8, image.height() / 8);
+        for (int i = 1; i <= 12; ++i) {
+            const QColor c = colourOf(i);
+            if (std::abs(seen.red() - c.red()) < 24 && std::abs(seen.green() - c.green()) < 24 &&
+                std::abs(seen.blue() - c.blue()) < 24)
+                return i;
+        }
+        return 0;
+    }
+
+    // What the files of the shared cache show, in order, one number per file.
+    QList<int> cachedPhotos() {
+        const QString normal = root_ + "cache/thumbnails/normal/";
+        QList<int> out;
+        for (const QString& name : cacheFiles(normal)) out << photoIn(normal + name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static QList<int> numbers(int from, int to) {
+        QList<int> out;
+        for (int i = from; i <= to; ++i) out << i;
         return out;
     }
 
@@ -73,9 +130,9 @@
     keys({"Left"});
     EXPECT_TRUE(shownBecomes([](int n) { return n == 1; })) << "Left: the entry before";
 
-    // Every picture on screen got its entry in the shared cache.
-    const QString normal = root_ + "cache/thumbnails/normal";
-    EXPECT_TRUE(waitFor([&] { return cacheFiles(normal).size() == 12; }, 15000)) << cacheFiles(normal).join(' ').toStdString();
+    // Every picture on screen got its entry in the shared cache, showing it.
+    EXPECT_TRUE(waitFor([&] { return cachedPhotos() == numbers(1, 12); }, 15000))
+        << ::testing::PrintToString(cachedPhotos());
 
     // Alt+M goes back to the list, and the setting is saved as it stands.
     keys({"alt+m"});
@@ -86,20 +143,8 @@
 }
 
 TEST_F(Thumbnails, EncryptedPicturesShownWithTheirPasswordLeaveTheCacheAlone) {
-    const crypto::Password password = crypto::Password::FromCp1252("clave");
-    for (int i = 1; i <= 12; ++i) {
-        const auto r = crypto::CryptFile(QFile::encodeName(photo(i)).toStdString(), password,
-                                         crypto::Direction::Encrypt, false);
-        ASSERT_EQ(r.outcome, crypto::CryptOutcome::Done);
-    }
-    startFirst({photo(1) + u'_'});
-    // The password prompt of the first picture: typed, then the folder shows
-    // with the thumbnails made in memory.
-    ASSERT_TRUE(focus(findWindow(QStringLiteral("Desencriptar Archivo"))));
-    type(QStringLiteral("clave"));
-    keys({"Return"});
-    ASSERT_TRUE(captionSeen(caption(photo(1) + u'_')));
-    ASSERT_TRUE(focus(findWindow(caption(photo(1) + u'_'))));
+    ASSERT_NO_FATAL_FAILURE(encryptPhotos(1, 12));
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(1));
     keys({"Right", "Right"});
     EXPECT_TRUE(captionSeen(caption(photo(3) + u'_')));
     QThread::msleep(1500);
@@ -108,5 +153,18 @@
     EXPECT_FALSE(QFileInfo::exists(cache)) << QDir(cache).entryList().join(' ').toStdString();
 }
 
+TEST_F(Thumbnails, OfAMixedFolderOnlyThePlainPicturesReachTheSharedCache) {
+    ASSERT_NO_FATAL_FAILURE(encryptPhotos(1, 6));
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(1));
+    EXPECT_TRUE(waitFor([&] { return cachedPhotos() == numbers(7, 12); }, 15000))
+        << ::testing::PrintToString(cachedPhotos());
+    // Showing more of the encrypted ones adds nothing, not even later.
+    keys({"Right", "Right"});
+    EXPECT_TRUE(captionSeen(caption(photo(3) + u'_')));
+    QThread::msleep(1500);
+    endFirst();
+    EXPECT_EQ(cachedPhotos(), numbers(7, 12));
+}
+
 } // namespace
 } // namespace telvarin::e2e
